The TGA core tests only check delivered images whose ID, colour map and sides are small enough for one byte with its top bit clear. Cover a 255-byte image ID, a colour map of more than 255 entries and a side longer than 255, so that misread header fields are caught.

One accepted layout in the table combines a 2-byte ID with a map of 3 entries. Values that small cannot reveal how a header field is decoded. A reader that takes only the low byte of colourMapLength still gets 3, and a reader that treats idLength as a signed char still gets 2. The reader is probably correct today, so this is a gap in the tests and not a repair of the core.

I choose 258 for the 16-bit fields because it is 0x0102: its low byte alone is 2, and its bytes swapped give 513, so both mistakes produce a different number. A value such as 257 would hide the swap. For the ID I use 255, which is the largest value of its one-byte field and becomes -1 as a signed char. The ID and map cases fit the existing table, since they change only what precedes the texels. The long sides need a larger body and different expected dimensions, so they get their own test. That test runs once as 258 x 1 and once as 1 x 258, because width and height are separate fields.

Take the map of 258 entries at 24 bits. It occupies 774 bytes, so the first texel is at offset 792. A reader that uses only the low byte skips 6 bytes and returns map filler instead of texels. The present case with 3 entries passes with that same reader, while the new case fails. Likewise, a 258 x 1 image must request 774 bytes, whereas a width cut to its low byte requests 6.

The test with long sides should pin down the single allocation request, both dimensions and every texel byte. The dimension checks have to be fatal, because data() uses width and height to decide how much memory to read. The body repeats with period 251, which divides neither 256 nor 258, so texels taken from a shifted position do not match by accident. The contract in tga.h sets no limit on these fields below the INT32_MAX byte count, so I expect all the new cases to pass with the core as it stands.

@@ -146,6 +146,11 @@
       {"colour map 3 x 32 bits (12 bytes) and an ID",
        with([](TgaLayout& s) { s.idLength = 2, s.colourMapType = 1, s.colourMapLength = 3, s.colourMapEntryBits = 32; }),
        {}},
+      // 255 would turn negative as a signed char. 258 is 0x0102, so its low byte alone gives 2 and
+      // its bytes swapped give 513.
+      {"255-byte image ID", with([](TgaLayout& s) { s.idLength = 255; }), {}},
+      {"colour map 258 x 24 bits (774 bytes)",
+       with([](TgaLayout& s) { s.colourMapType = 1, s.colourMapLength = 258, s.colourMapEntryBits = 24; }), {}},
       {"colour-map fields ignored when the type is 0",
        with([](TgaLayout& s) { s.colourMapLength = 3, s.colourMapEntryBits = 24; }), {}},
       {"top-left origin: rows as stored", with([](TgaLayout& s) { s.descriptor = 0x20; }), {}},
@@ -179,6 +184,25 @@
   EXPECT_EQ(r.height, 1);
   EXPECT_EQ(r.data(), body);
   std::free(r.texels);
+}
+
+// 258 needs both bytes of its header field: the low byte alone would give a side of 2.
+TEST_F(TgaCore, SidesAbove255AreDeliveredInFull) {
+  // The pattern repeats every 251 bytes, so texels read from a shifted position do not match.
+  Bytes body(258 * 3);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "258 x 1" : "1 x 258");
+    TgaLayout s;
+    s.width = wide ? 258 : 1, s.height = wide ? 1 : 258;
+    Recorder rec;
+    Result r = Read(FormFor(rec), Put("long.tga", MakeTga(s, body)));
+    EXPECT_EQ(rec.requests, std::vector<int32_t>{774});
+    ASSERT_EQ(r.width, s.width);
+    ASSERT_EQ(r.height, s.height);
+    EXPECT_EQ(r.data(), body);
+    std::free(r.texels);
+  }
 }
 
 // Every refusal: one message, nothing allocated unless the size check was
